When something goes wrong before the signal is sent, the stop tests fail badly. If mirvane-cli exits early or never fills the pipe, the pipeline test loops forever. The folder tests go on polling for a file that a dead program cannot write. When that wait fails, a program that is still running is neither killed nor reaped, so it keeps working while later tests run.

A wait should fail soon after the program has ended, and after a bounded time otherwise. It should show what the program wrote to standard error, and no started program should outlive its test. What the tests expect of mirvane-cli stays as it is.

These tests follow one pattern: start the program, wait until it has visibly got somewhere, send it a signal, then check its exit status. The checks after the signal are sound. The weak part is the stretch between the start and the signal, because the code there assumes that the program is alive and will get to the awaited point.

The worst case is the loop in the pipeline test. It runs while `filled < capacity` and has no other way out except a failing `ioctl`. The child can leave through `_exit(120)` or `_exit(122)`, and the program itself can stop before it has written enough rows. In any of these cases the pipe never fills. `FIONREAD` on the read end goes on succeeding with the same count, so the loop sleeps and asks again without end.

As an example, suppose `execve` fails and the child exits with 122. Under the present lines `filled` is 0 on the first pass and 0 on every later one, so the test hangs and reports nothing. A failed `fork()` has the same effect: `job` is -1, the parent closes its write end, and the loop waits for bytes that nobody can write.

`WaitFor` is bounded, but it knows only about the path. It makes 20000 passes with a sleep of 1 ms in each, so it takes at least 20 seconds to give up. If the program exits at once, the first folder test therefore spends that whole time looking for `site/p00000.htm.Bak`, although the answer is settled from the start. The failure that follows says only that `WaitFor` was false.

The third problem is what happens after that failure. `ASSERT_TRUE` returns from the test function, and `job` is a plain `pid_t`, so nothing kills or reaps the process. If the program was merely slow, it goes on encoding in a scratch tree that the end of the test is trying to remove, and it competes with the tests that follow. If it was dead, it stays a zombie until the test binary ends.

All three have one cause: nothing in the test owns the child. I therefore want a small class, `Job`, that holds the pid together with whether it has been reaped and with what status. Its destructor sends `SIGKILL` and calls `waitpid` if the process is still there. This covers every way out of the test body, including an early return from an `ASSERT` and an exception.

I considered adding a `kill` and a `Wait` before each failing return instead. That would mean replacing each `ASSERT_TRUE` with an `if` block, and the next test written here would probably forget it. An `alarm` for the whole binary would end the hang, but it would take the other tests down as well and would not say which wait failed. Ownership by scope is the smaller and safer answer.

Once `Job` can ask `waitpid` with `WNOHANG`, both waits can share one loop. `WaitUntil` takes the job and a condition, keeps the present limit of 20000 passes, and also gives up when the job has ended. `WaitFor` becomes that loop with `fs::exists` as its condition, and the pipeline test passes a condition that reads `FIONREAD`.

The order inside that loop matters. If it tested the condition first and the job second, the program could create the file and exit between the two, and the wait would report a failure although the file is there. So `WaitUntil` asks `Ended()` first, then tests the condition, and only then acts on the earlier answer. Whatever the program did before it ended still counts, just as it does with the present `WaitFor`.

Reaping early has a consequence for the signal. After `Ended()` has collected the process, its pid may belong to something else, so a bare `kill` on it would be wrong. `Signal` therefore sends nothing once the job has ended. A job whose `fork()` failed also counts as ended, which keeps -1 away from `kill`, where it would address every process the user may signal. `Wait` uses the stored status if there is one and still returns -1 for a process that did not exit normally.

With the same example of a child that exits with 122, the pipeline wait now ends on the first pass that finds the child gone, with `filled` at 0, and `ASSERT_TRUE(full)` fails. For a slow but healthy run nothing differs: `filled` climbs to `capacity`, the condition holds, and the `SIGINT` goes out while the program is blocked on its write. A run that stays alive without filling the pipe fails after the 20000 passes, and the destructor then kills it.

The existing check on `ioctl` must not get weaker. Today a failing call ends the test at once through `ASSERT_EQ`. I keep its result in `asked`, let the condition hold as soon as `asked` is not 0, and assert on it right after the wait, so a broken descriptor is still reported immediately and as itself. The folder waits and the pipe wait also print the program's standard error on failure. That text is empty when `execve` failed, but it names the reason when the program refused its arguments or its folder.

I leave the final `Wait` unbounded. By then the signal has been sent, and in the pipeline test the read end is closed too. A program that ignored the signal would most likely run its folder to the end, or fail on its next write, and the expected status would catch it. A time limit there would need a number that slow machines could exceed, and it would guard against a case that these tests do not set up.

No new case for mirvane-cli is needed, since its behaviour is not in question. The tests should go on pinning the exit statuses: 130 for `SIGINT`, the table's `c.status` in the first test, and 1 for the refused single-file run. `Start` returns a `Job` by value, which works without a copy or move constructor because the language constructs the result in place. Each caller then holds a non-const `Job`, since waiting changes its state.

@@ -26,15 +26,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A started program. One that still runs at the end of its scope is killed and reaped, so that
+// a check that fails before the program was waited for leaves no process behind.
+class Job {
+ public:
+  // child is what fork() gave the parent; a failed fork is a job that has ended.
+  explicit Job(pid_t child) : child_(child) {}
+  ~Job() {
+    if (Ended()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // True when the program runs no more; does not wait.
+  bool Ended() {
+    if (child_ > 0 && !reaped_) reaped_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return child_ <= 0 || reaped_;
+  }
+
+  // Sends the signal; nothing once the program has ended, when its number may be another's.
+  void Signal(int signal) {
+    if (!Ended()) kill(child_, signal);
+  }
+
+  // Waits for the end: the exit status, or -1 when the program did not exit normally.
+  int Wait() {
+    if (!Ended()) reaped_ = waitpid(child_, &status_, 0) == child_;
+    if (!reaped_ || !WIFEXITED(status_)) return -1;
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t child_;
+  bool reaped_ = false;
+  int status_ = 0;  // as waitpid gives it, once reaped
+};
+
 // Starts the program with the arguments, its output and errors going to files; with asNobody
 // (for a run as root) it runs as the user "nobody" with no other group.
-pid_t Start(const std::vector<std::string>& arguments, const Text& outPath, const Text& errPath,
-            bool asNobody = false) {
+Job Start(const std::vector<std::string>& arguments, const Text& outPath, const Text& errPath,
+          bool asNobody = false) {
   std::vector<std::string> argv = {MIRVANE_CLI_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = test::ProgramEnvironment();
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) return Job(child);
   std::vector<char*> argp, envp;
   for (std::string& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
@@ -53,12 +91,6 @@
   _exit(122);
 }
 
-int Wait(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 // Every temporary file left below root.
 std::vector<Text> TemporaryFiles(const Text& root) {
   std::vector<Text> found;
@@ -79,12 +111,23 @@
   return ReadBytes(path);
 }
 
-bool WaitFor(const Text& path) {
+// Waits until reached() holds. False when the job ended without it, or after 20000 looks,
+// one millisecond apart.
+template <typename Condition>
+bool WaitUntil(Job& job, Condition reached) {
   for (int i = 0; i < 20000; ++i) {
-    if (fs::exists(path)) return true;
+    // Asked before the condition is: what the job did just before its end still counts.
+    const bool ended = job.Ended();
+    if (reached()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Waits until the job has made the file.
+bool WaitFor(Job& job, const Text& path) {
+  return WaitUntil(job, [&] { return fs::exists(path); });
 }
 
 // A signal in the middle of a folder job: the page at hand is finished, no other is touched,
@@ -106,11 +149,10 @@
       std::snprintf(name, sizeof name, "site/p%05d.htm", i);
       tree.Write(name, kPage);
     }
-    const pid_t job =
-        Start({"encode-folder", tree / "site", "--backup"}, tree / "out", tree / "err");
-    ASSERT_TRUE(WaitFor(tree / "site/p00000.htm.Bak"));
-    kill(job, c.signal);
-    EXPECT_EQ(Wait(job), c.status);
+    Job job = Start({"encode-folder", tree / "site", "--backup"}, tree / "out", tree / "err");
+    ASSERT_TRUE(WaitFor(job, tree / "site/p00000.htm.Bak")) << ReadBytes(tree / "err");
+    job.Signal(c.signal);
+    EXPECT_EQ(job.Wait(), c.status);
     EXPECT_NE(ReadBytes(tree / "err").find(Text("interrupted by ") + c.name), Text::npos)
         << ReadBytes(tree / "err");
     EXPECT_EQ(TemporaryFiles(tree.root()), std::vector<Text>{});
@@ -148,8 +190,8 @@
   // The smallest pipe the system makes: the rows of a few dozen pages fill it.
   const int capacity = fcntl(pipe[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
-  const pid_t job = fork();
-  if (job == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     close(pipe[0]);
     const int err = open((tree / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (err < 0 || dup2(pipe[1], 1) < 0 || dup2(err, 2) < 0) _exit(120);
@@ -163,15 +205,20 @@
     execve(argp[0], argp.data(), envp.data());
     _exit(122);
   }
+  Job job(child);
   close(pipe[1]);
-  // The pipe full: the run waits to write a row.
-  for (int filled = 0; filled < capacity;) {
-    ASSERT_EQ(ioctl(pipe[0], FIONREAD, &filled), 0);
-    if (filled < capacity) std::this_thread::sleep_for(1ms);
-  }
-  kill(job, SIGINT);
+  // The pipe full: the run waits to write a row. A run that ends first never fills it.
+  int asked = 0;
+  int filled = 0;
+  const bool full = WaitUntil(job, [&] {
+    asked = ioctl(pipe[0], FIONREAD, &filled);
+    return asked != 0 || filled >= capacity;
+  });
+  ASSERT_EQ(asked, 0);
+  ASSERT_TRUE(full) << filled << " of " << capacity << " bytes\n" << ReadBytes(tree / "err");
+  job.Signal(SIGINT);
   close(pipe[0]);
-  EXPECT_EQ(Wait(job), 130);
+  EXPECT_EQ(job.Wait(), 130);
   const Text err = ReadBytes(tree / "err");
   EXPECT_EQ(err.find("a file failed"), Text::npos) << err;
   EXPECT_NE(err.find(" succeeded, 0 failed\nmirvane-cli: interrupted by SIGINT"), Text::npos) << err;
@@ -199,12 +246,11 @@
     std::snprintf(name, sizeof name, "site/d%02d", folder);
     ASSERT_EQ(chmod((tree / name).c_str(), 0555), 0);
   }
-  const pid_t job =
-      Start({"encode-folder", tree / "site", "--recursive", "--output", tree / "copy"},
-            tree / "out", tree / "err");
-  ASSERT_TRUE(WaitFor(tree / "copy/d00/p00.htm"));
-  kill(job, SIGINT);
-  EXPECT_EQ(Wait(job), 130);
+  Job job = Start({"encode-folder", tree / "site", "--recursive", "--output", tree / "copy"},
+                  tree / "out", tree / "err");
+  ASSERT_TRUE(WaitFor(job, tree / "copy/d00/p00.htm")) << ReadBytes(tree / "err");
+  job.Signal(SIGINT);
+  EXPECT_EQ(job.Wait(), 130);
   EXPECT_EQ(TemporaryFiles(tree.root()), std::vector<Text>{});
   int made = 0;
   for (const auto& entry : fs::directory_iterator(tree / "copy")) {
@@ -242,8 +288,8 @@
     SCOPED_TRACE(command);
     const Text before = Text(command) == "encode" ? kPage : encoded;
     tree.Write("ro/page.htm", before);
-    const pid_t run = Start({command, page, page}, tree / "out", tree / "err", root);
-    EXPECT_EQ(Wait(run), 1);
+    Job run = Start({command, page, page}, tree / "out", tree / "err", root);
+    EXPECT_EQ(run.Wait(), 1);
     const Text err = ReadBytes(tree / "err");
     EXPECT_NE(err.find("cannot create a temporary file beside \"" + page + "\": Permission denied"),
               Text::npos)
